When XBASE_BENCH_DIR names a folder that is kept between runs, the serial search benchmark uses whatever KVMODEL.DBF it finds there. After a run with XBASE_BENCH_SMALL=1, a full run therefore times 5,000 rows as if they were 500,000, and a set-up that was cut short is taken for a finished one. A run should only time tables that hold its own number of rows on both sides. Tables of both sizes should be able to stay in the kept folder, in subfolders of their own, and an incomplete set-up should be made again. Files lying directly in that folder stay untouched.

The set-up in create() decides whether there is work to do with one test: if KVMODEL.DBF exists in dir(), it returns. That is enough for a fresh folder in /tmp, because the file can only come from an earlier call in the same process. It is not enough when XBASE_BENCH_DIR names the folder, because benchsupport::removeDir leaves such a folder alone and the next process finds the files of the previous one. The file's existence says nothing about how many rows it holds or whether model.db beside it was finished.

The first failure is a change of size. Suppose a run with XBASE_BENCH_SMALL=1 leaves 5,000 rows in the kept folder, and a run without the variable follows. In the second run rows() is 500000, but create() sees KVMODEL.DBF and returns. Both sides then search 5,000 rows. The model held by a tenth of the rows gives 500 matches instead of 50,000, and since the engine and SQLite hold the same wrong data, they agree on it. Nothing fails, and the measured ratio belongs to another size than the one asked for.

The second failure is a set-up that was interrupted. If the process is killed after 200,000 of 500,000 rows, KVMODEL.DBF exists with about that many records, while model.db probably holds none, because TwinTables inserts all SQLite rows in one transaction and commits it at the end. The present test accepts this pair too. At best the two sides' counts then differ and the run is of no use, and every later run on that folder meets the same files until someone deletes them by hand.

For the size I give each number of rows its own folder. tableDir() is dir() plus "/serials-" and the row count, so the two sizes live in serials-5000 and serials-500000. I could instead keep one place and rebuild whenever the count differs, but then alternating between small and full runs would pay for the 500,000-row set-up each time, which defeats the purpose of keeping the folder. The history benchmark already separates its data by row count. The word "serials" in the name keeps this benchmark's tables apart from a bare numeric folder that another benchmark might make under the same XBASE_BENCH_DIR.

The subfolder also matters for safety. Making a broken set-up again means deleting files, and I do not want to delete a KVMODEL.DBF that lies directly in a folder the user named, since it might not be ours. Inside the subfolder the names belong to this benchmark, so removing them is harmless. A table that an older run left at the top level is simply not used any more, and the first run afterwards makes its own.

For completeness I compare both sides with rows(). engineRows() opens the DBF read-only and returns recCount(), and sqliteRows() asks the SQLite file for its highest rowid. create() returns early only when both equal rows(). Checking the DBF alone would miss a process killed after the last append but before SQLite's commit. In the killed example, 200,000 is not 500,000, so the set-up starts again. With 500,000 records in the DBF and an empty table m, max(rowid) is null, which reads as 0, and the set-up starts again as well.

I use max(rowid) rather than count(*) because create() runs at the start of both benchmark functions, and a count would read through the SQLite file before anything is timed. That would warm the file cache for one side only when the tables come from an earlier run. The rows go into a new table without deletions, so the highest rowid is their number.

The checks must not fail on bad files, since bad files are what they look for. A missing or damaged DBF makes the open throw, and engineRows() turns any exception into -1. On the SQLite side a failed open, prepare or step also gives -1, and the read-only flag prevents the check from creating an empty model.db. I do not use the helper check() there, because it aborts the process on an error.

Before the set-up starts again the leftovers have to go, because Table::create fails when its file exists. benchsupport::removeTableFiles covers the DBF with its index files and the SQLite file with its journals, so I call it for both base names. It does not cover a memo file, so I remove KVMODEL.SMT separately; if the table has no memo field, that call does nothing. An index that was cut short after all rows were written is probably handled by the opener, which rebuilds a damaged or stale index.

Both benchmark functions must open their tables in the new folder, otherwise they would look where create() no longer writes. A check by hand should use one kept folder: a small run, then a full run, whose model count has to be 50,000, then a small run again that reuses its 5,000 rows. A further check should kill a set-up halfway and confirm that the next run makes the tables anew and both sides agree.

@@ -4,7 +4,9 @@
 // counted as the screen shows the count. Timed over
 // 500,000 rows beside SQLite's LIKE '%...%' (with case_sensitive_like on)
 // on the same search texts; the ratio is printed (aim: at most 1).
-// XBASE_BENCH_SMALL=1 uses 5,000 rows (CI).
+// XBASE_BENCH_SMALL=1 uses 5,000 rows (CI). In a folder named by
+// XBASE_BENCH_DIR the tables stay for the next run, in a subfolder for each
+// number of rows; a set-up that was cut short there is made anew.
 #define BENCH_WITH_SQLITE
 #define BENCH_WITH_XBASE
 #include "BenchSupport.h"
@@ -27,6 +29,17 @@
 
 const std::string& dir() { return benchsupport::dir("corporate-serial-bench"); }
 
+// The folder of this run's tables: one for each number of rows, so that a
+// kept folder never hands the tables of a small run to a full one.
+const std::string& tableDir() {
+  static const std::string d = [] {
+    const std::string sized = dir() + "/serials-" + std::to_string(rows());
+    std::filesystem::create_directories(sized);
+    return sized;
+  }();
+  return d;
+}
+
 // A serial held by one row, a model held by a tenth, a company name by a
 // hundredth, and a text held by none.
 const char* const kTexts[] = {"SN0012345", "X100", "company77", "NOWHERE99"};
@@ -42,9 +55,45 @@
          std::to_string(i % 13) + "company" + std::to_string(i % 100) + "MAP" + std::to_string(i);
 }
 
+// The records of the engine's table `file`; -1 when it is missing or cannot
+// be opened.
+long engineRows(const std::string& file) {
+  try {
+    xbase::OpenOptions o;
+    o.readOnly = true;
+    xbase::Table t;
+    t.open(file, o);
+    const long n = long(t.recCount());
+    t.close();
+    return n;
+  } catch (...) {
+    return -1;
+  }
+}
+
+// The rows of the SQLite file `file`; -1 when it or its table is missing or
+// cannot be read. The highest rowid tells it without reading the whole file
+// into the cache before the timed runs.
+long sqliteRows(const std::string& file) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* sel = nullptr;
+  long n = -1;
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "SELECT max(rowid) FROM m", -1, &sel, nullptr) == SQLITE_OK &&
+      sqlite3_step(sel) == SQLITE_ROW)
+    n = sqlite3_column_int64(sel, 0);
+  sqlite3_finalize(sel);
+  sqlite3_close(db);
+  return n;
+}
+
 void create() {
-  const std::string folder = dir();
-  if (std::filesystem::exists(folder + "/KVMODEL.DBF")) return;
+  const std::string folder = tableDir();
+  if (engineRows(folder + "/KVMODEL.DBF") == rows() && sqliteRows(folder + "/model.db") == rows()) return;
+  // What a set-up that was cut short left behind.
+  benchsupport::removeTableFiles(folder + "/KVMODEL");
+  benchsupport::removeTableFiles(folder + "/model");
+  std::remove((folder + "/KVMODEL.SMT").c_str());
   std::vector<xbase::Field> fields;
   for (const xFieldDef& f : xSchema("KVMODEL").fields) fields.push_back({f.name, f.type, f.width, 0, 0});
   xbase::Table::create(folder + "/KVMODEL.DBF", fields);
@@ -71,7 +120,7 @@
 void BM_SerialSearch(benchmark::State& state) {
   create();
   xDataSet ds;
-  OpenKVMODEL(QString::fromStdString(dir()), ds, false);
+  OpenKVMODEL(QString::fromStdString(tableDir()), ds, false);
   ds.setOrderByName(QStringLiteral("KVMODEL01"));
   for (auto _ : state) {
     for (int v = 0; v < 4; ++v) {
@@ -89,7 +138,7 @@
 void BM_SqliteLike(benchmark::State& state) {
   create();
   sqlite3* db = nullptr;
-  check(sqlite3_open((dir() + "/model.db").c_str(), &db), db);
+  check(sqlite3_open((tableDir() + "/model.db").c_str(), &db), db);
   benchsupport::exec(db, "PRAGMA case_sensitive_like = ON");
   sqlite3_stmt* sel = nullptr;
   check(sqlite3_prepare_v2(db, "SELECT count(*) FROM m WHERE kvmodel66 LIKE ?", -1, &sel, nullptr), db);
